The mesh tests check that a polygon, edge segment or boundary record query past the end answers No, but would miss some overwrites of the caller's object. The style query after a refused null polygon has the same gap. Consumers may rely on values surviving a failed query, so these cases should be pinned down.

A failed query has two parts to its contract: the answer is No, and the out-parameter keeps what the caller put in it. In IndicesPastTheEnd the present checks cover both parts only for the face segment, whose id "kept" is read back. The edge segment and the boundary record go in empty and are not looked at afterwards. The polygon pointer goes in as null and is compared with null, so an implementation that resets it would pass. In the refused-polygon test, style is preset to kUntouched, but only the answer of PolygonStyleAt is compared.

IPolygonMesh states that PolygonAt leaves polygon untouched for an index not below PolygonCount(), so a preset pointer should survive. I keep the null check, because it catches a query that writes the last polygon and still answers No. I then fetch the polygon at index 0 and repeat the query at index 1 with that pointer. Starting only from the mesh's own polygon would hide such a clamped write, so both starting values are needed.

For the edge segment I preset an id and read it back. The string id still holds "kept" from the face segment, so the edge needs a different text; otherwise a getter that wrote nothing would look like a preserved value. For the boundary record I store the vertex index 2 and read it into a variable that starts at 0, so both a cleared record and an overwritten one show up.

Suppose PolygonAt(1, polygon) set the pointer to null and answered No: the present checks accept that, while the new comparison with the kept pointer fails. Likewise, if PolygonStyleAt(1, style) wrote 0 and answered No, the present test passes, and comparing style with kUntouched fails. These are expectations on existing behaviour, so the library itself needs no change. The edge segment and boundary record probably follow the same rule as the face segment, since they answer No in the same way.

@@ -378,6 +378,13 @@
     IPolygon* polygon = nullptr;
     EXPECT_EQ(read.PolygonAt(1, polygon), kIsValueSpecified_No);
     EXPECT_EQ(polygon, nullptr);
+    // A pointer that starts as null cannot show that null was written, so the query is repeated
+    // with a pointer that is set.
+    ASSERT_EQ(read.PolygonAt(0, polygon), kIsValueSpecified_Yes);
+    ASSERT_NE(polygon, nullptr);
+    IPolygon* const kept = polygon;
+    EXPECT_EQ(read.PolygonAt(1, polygon), kIsValueSpecified_No);
+    EXPECT_EQ(polygon, kept);
     FaceSegmentInfo face;
     face.SetFaceSegmentId("kept");
     EXPECT_EQ(read.FaceSegmentAt(0, face), kIsValueSpecified_No);
@@ -385,9 +392,17 @@
     face.FaceSegmentId(id);
     EXPECT_EQ(id, UTF8String("kept"));
     EdgeSegmentInfo edge;
+    // Another text than the face's, which the string still holds.
+    edge.SetEdgeSegmentId("kept edge");
     EXPECT_EQ(read.EdgeSegmentAt(0, edge), kIsValueSpecified_No);
+    edge.EdgeSegmentId(id);
+    EXPECT_EQ(id, UTF8String("kept edge"));
     FaceSegmentBoundaryInfo boundary;
+    boundary.AddGlobalVertexIndex(0, 2);
     EXPECT_EQ(mesh->FaceSegmentBoundaryInfoAt(0, boundary), kIsValueSpecified_No);
+    uint32_t vertex = 0;
+    EXPECT_EQ(boundary.GlobalVertexIndexAt(0, 0, vertex), kIsValueSpecified_Yes);
+    EXPECT_EQ(vertex, 2u);
     EXPECT_EQ(read.VertexCount(), 1u);
 }
 
@@ -404,6 +419,7 @@
     EXPECT_EQ(table.Size(), 1u);  // the refused list was not interned
     uint32_t style = kUntouched;
     EXPECT_EQ(mesh->PolygonStyleAt(1, style), kIsValueSpecified_No);
+    EXPECT_EQ(style, kUntouched);  // no index was written for the refused polygon
 }
 
 TEST(PolygonMesh, ANullTextureSetIsAnEmptyPlace)
